When a command-line system test fails, `report()` says only how many script steps passed, for example "after step 7 of 19". The reader has to count script calls by hand, allow for the hidden start-up step, and guess how long the script was stuck. Make the report say which step the script stopped at, how long that step had been waiting, and which steps passed shortly before it and when. It should also show the output not yet matched, with control characters visible. Long scripts must stay readable, and the script calls, results and existing report content must stay as they are.

The present `report()` joins the run result, the number of steps that have passed, the total, the raw output and the log. That number is the only information about the script itself. Each script call pushes a bare closure into `steps_`, and a closure cannot say what it is, so `report()` has nothing else to print about the step that is blocked.

The count is also awkward to use. The constructor queues its own wait for `g_device_started` before the test adds anything, so every number is one higher than a count of the calls in the test body. A script built in a loop is worse still, because the reader has to work out the iteration from the number.

Take a script that spawns a shell, expects the prompt "917>: ", sends "uptime\r" and expects the prompt again. With the constructor's wait, that makes five steps. If the second prompt never comes and the time limit ends the run, the first line today reads "time limit reached after step 4 of 5". Nothing says that step 5 is an `expect_output`, which text it wants, or whether it waited for one millisecond or for most of the run.

With the new report that first line stays the same, and a steps section follows it. Step 4 appears as `send("uptime\r")` with the time it passed. Step 5 appears as `expect_output("917>: ")`, still waiting. If it is first tried at 1300 ms and the run ends at 20000 ms, the line says "still waiting at 20000 ms, after 18700 ms". That is enough to begin debugging without counting anything.

The main design question is where to keep the descriptions. The natural place would be a member next to `steps_`, or a richer `Step` type, but both are declared in the header and I want to keep this change inside the implementation. A file-level vector of descriptions would also work, but it would have to be cleared for each new `CliSystem` and kept parallel to `steps_` by hand. I prefer to store the description with the closure it describes.

`std::function` allows exactly that. `steps_` holds `std::function<bool()>`, which can wrap any callable, including a small struct with an `operator()`. I define `DescribedStep` with the description, the closure and two optional times, and `report()` gets it back through `target<DescribedStep>()`. This is safe only if every element of `steps_` really holds that type, so every script call and the constructor go through one helper, `add_step`. A comment beside the dereference states that condition.

The times come from the same call operator. On its first invocation it records `sim_clock_now_ns()` as the time the step was reached, and when the closure returns true it records the time it passed. The closure's result is returned unchanged, so a step passes under the same condition as before. The simulated clock keeps showing the end of a finished run until the next run starts, so a report made after `run()` can subtract the time reached from the current time to get how long the blocked step waited.

Descriptions follow the script calls, because that is what someone will search for in the test source. `send` and `expect_output` quote their text, `wait_ms` gives its number and `send_frame` gives its size in bytes. The callables passed to `in_firmware`, `on_host` and `wait_until` have no readable form, so those steps show only the call's name. The numbered neighbours around them should usually be enough to find the right one.

The constructor's wait deserves a name of its own. If it went on using `wait_until`, a device that never finishes starting would be reported as an anonymous condition the test author never wrote. I therefore add that step directly, with the same check and the same 1 ms poll, and describe it as waiting for the start-up hooks. It stays the first step, so the numbering does not move.

Quoting has to make invisible bytes visible. Shell output probably carries "\r\n" line ends and perhaps escape sequences, and an expectation written with a plain "\n" after the text looks identical in raw output. `quoted` writes carriage return and newline as escapes, puts a backslash before quotes and backslashes, and prints any other byte outside 0x20 to 0x7e in hex. It works on an unsigned byte, so bytes from 0x80 up behave the same whether `char` is signed or not.

The output section gains a companion for the same reason. `expect_output` searches from `output_mark_`, so text before the mark cannot satisfy it even though it is plainly there in the full output. Printing the part from `output_mark_` on, quoted, shows what the next expectation has to work with. If a test expects "ready\n" and the device sends "ready\r\n", the present report prints something that looks right, while the new section shows `"ready\r\n"` and the mismatch is obvious. If a repeated expectation finds its text already used up, the section does not contain that text.

Size needs limits, because a soak script can have a great many steps and a lot of output. I list the last 8 passed steps, the step the script stopped at, and a count of the steps on either side. With 30 of 42 steps passed, the report says that 22 earlier steps passed, lists 23 to 30 and then 31, and says that 11 more were not reached. Texts in step descriptions are cut at 60 bytes and the unmatched output at 400, with the full size given after the cut. The complete raw output still follows, so the cuts lose nothing from it.

Some states have no blocked step or no time. When the script has finished, `step_` equals `steps_.size()`, so only passed steps are listed. When the link never syncs, no step has been tried, and the first one is shown as not reached instead of with a waiting time. If the firmware crashes or goes quiet, the first line still carries that result, and the blocked step shows how far the script had come.

Callers stream `report()` into assertion messages, so the extra sections fit how it is used. I keep the first line, the raw output and the log in their present order and wording, in case something reads them. A test for this should let a script end at a short time limit on an expectation that cannot match. It should check that the report names that call with its quoted text, lists the passed step before it, and shows the unmatched output with its "\r\n" escaped.

@@ -5,9 +5,14 @@
  * callbacks and from timers that poll_in schedules on the peer's scheduler. When the last step
  * passes it stops the simulated CPU with kStopReturned, which run() takes as success. Code that
  * must run inside the firmware goes through the TestAgent thread: in_firmware pends a spare
- * interrupt whose handler releases a semaphore the agent waits on.
+ * interrupt whose handler releases a semaphore the agent waits on. Each step is stored with a
+ * description and the simulated times at which it was reached and passed, so that report() can name
+ * the step a failed script stopped at.
  */
 #include "cli_system.h"
+
+#include <optional>
+#include <utility>
 
 #include "FreeRTOS.h"
 #include "kiro/core/semaphore.h"
@@ -59,6 +64,81 @@
 
 std::string as_text(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Limits that keep the report of a long script readable: the passed steps it lists, and the bytes
+// it quotes of a step's text and of the unmatched output.
+constexpr size_t kReportedSteps = 8;
+constexpr size_t kQuotedStepBytes = 60;
+constexpr size_t kQuotedOutputBytes = 400;
+
+// What every function object of a script holds: the step's closure, the script call it stands for,
+// and the simulated times of its first try and of its success.
+struct DescribedStep {
+    std::string description;
+    std::function<bool()> run;
+    std::optional<uint64_t> reached_ns{};
+    std::optional<uint64_t> passed_ns{};
+
+    bool operator()() {
+        if (!reached_ns)
+            reached_ns = sim_clock_now_ns();
+        if (!run())
+            return false;
+        passed_ns = sim_clock_now_ns();
+        return true;
+    }
+};
+
+// The only way steps get into a script; step_line relies on it.
+void add_step(std::vector<std::function<bool()>>& steps, std::string description,
+              std::function<bool()> run) {
+    steps.push_back(DescribedStep{std::move(description), std::move(run)});
+}
+
+// `text` in quotes with its control and non-ASCII bytes escaped, so that line ends and terminal
+// sequences can be seen. Beyond `limit` bytes it is cut and its full size is given.
+std::string quoted(const std::string& text, size_t limit) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+std::string as_ms(uint64_t ns) {
+    return std::to_string(ns / kMs) + " ms";
+}
+
+// One line of the report. A step that has not passed is timed up to now, which after a run is the
+// time the run ended.
+std::string step_line(size_t number, const std::function<bool()>& step) {
+    // Never null: add_step stores nothing but DescribedStep.
+    const DescribedStep& details = *step.target<DescribedStep>();
+    std::string line = std::to_string(number) + ". " + details.description;
+    if (!details.reached_ns)
+        return line + ": not reached\n";
+    const uint64_t end_ns = details.passed_ns.value_or(sim_clock_now_ns());
+    line += details.passed_ns ? ": passed at " : ": still waiting at ";
+    return line + as_ms(end_ns) + ", after " + as_ms(end_ns - *details.reached_ns) + "\n";
 }
 
 }  // namespace
@@ -93,32 +173,37 @@
     // Scripts run against a device that has finished starting: until the start-up hooks have
     // run (the store's first open takes simulated flash time), the Init thread does not yet
     // do the background work that ending a thread waits for.
-    wait_until([] { return g_device_started; });
+    add_step(steps_, "wait for the start-up hooks", [this] {
+        if (g_device_started)
+            return true;
+        poll_in(1);
+        return false;
+    });
 }
 
 void CliSystem::spawn() {
-    steps_.push_back([this] {
+    add_step(steps_, "spawn()", [this] {
         client_.spawn();
         return true;
     });
 }
 
 void CliSystem::disconnect() {
-    steps_.push_back([this] {
+    add_step(steps_, "disconnect()", [this] {
         client_.disconnect();
         return true;
     });
 }
 
 void CliSystem::send(const std::string& keys) {
-    steps_.push_back([this, keys] {
+    add_step(steps_, "send(" + quoted(keys, kQuotedStepBytes) + ")", [this, keys] {
         client_.send_input(keys);
         return true;
     });
 }
 
 void CliSystem::send_frame(const std::vector<uint8_t>& bytes) {
-    steps_.push_back([this, bytes] {
+    add_step(steps_, "send_frame(" + std::to_string(bytes.size()) + " bytes)", [this, bytes] {
         device_.host().send(k40host::kCliChannel, bytes);
         return true;
     });
@@ -127,7 +212,7 @@
 // Searches from the end of the previous match, so expectations must appear in order and one piece
 // of output satisfies one expectation: two expect_output("a") calls need two a's.
 void CliSystem::expect_output(const std::string& text) {
-    steps_.push_back([this, text] {
+    add_step(steps_, "expect_output(" + quoted(text, kQuotedStepBytes) + ")", [this, text] {
         const size_t found = output_.find(text, output_mark_);
         if (found == std::string::npos)
             return false;
@@ -138,7 +223,7 @@
 
 void CliSystem::expect_disconnect() {
     auto expected = std::make_shared<size_t>(0);
-    steps_.push_back([this, expected] {
+    add_step(steps_, "expect_disconnect()", [this, expected] {
         // The target is fixed when the step is first reached, one above the count then, so earlier
         // disconnects don't satisfy it; the state lives in a shared_ptr because the stored
         // closure's captures are const.
@@ -150,7 +235,7 @@
 
 void CliSystem::wait_ms(uint64_t ms) {
     auto due = std::make_shared<uint64_t>(0);
-    steps_.push_back([this, ms, due] {
+    add_step(steps_, "wait_ms(" + std::to_string(ms) + ")", [this, ms, due] {
         // The deadline is set on first evaluation and one advance is scheduled for it: at 1.5 s,
         // wait_ms(300) passes at 1.8 s.
         if (*due == 0) {
@@ -163,7 +248,7 @@
 
 void CliSystem::in_firmware(void (*action)()) {
     auto requested = std::make_shared<bool>(false);
-    steps_.push_back([this, action, requested] {
+    add_step(steps_, "in_firmware(action)", [this, action, requested] {
         if (!*requested) {
             *requested = true;
             // Cleared before the action is set and the interrupt pended, so the done flag of an
@@ -182,14 +267,14 @@
 }
 
 void CliSystem::on_host(std::function<void(k40host::Link& link)> action) {
-    steps_.push_back([this, action] {
+    add_step(steps_, "on_host(action)", [this, action] {
         action(device_.host());
         return true;
     });
 }
 
 void CliSystem::wait_until(std::function<bool()> condition) {
-    steps_.push_back([this, condition] {
+    add_step(steps_, "wait_until(condition)", [this, condition] {
         if (condition())
             return true;
         poll_in(1);
@@ -227,9 +312,29 @@
 }
 
 std::string CliSystem::report() const {
-    return run_result_ + " after step " + std::to_string(step_) + " of " +
-           std::to_string(steps_.size()) + "\n--- output ---\n" + output_ + "\n--- log ---\n" +
-           log();
+    std::string text = run_result_ + " after step " + std::to_string(step_) + " of " +
+                       std::to_string(steps_.size()) + "\n--- steps ---\n";
+
+    // The last steps that passed, then the one the script stopped at, numbered from 1 as in the
+    // line above.
+    const size_t first = step_ > kReportedSteps ? step_ - kReportedSteps : 0;
+    if (first > 0)
+        text += "(" + std::to_string(first) + " earlier steps passed)\n";
+    for (size_t i = first; i < step_; i++)
+        text += step_line(i + 1, steps_[i]);
+    if (step_ < steps_.size()) {
+        text += step_line(step_ + 1, steps_[step_]);
+        const size_t remaining = steps_.size() - step_ - 1;
+        if (remaining > 0)
+            text += "(" + std::to_string(remaining) + " more steps not reached)\n";
+    }
+
+    // What the next expect_output has to search; the raw output below includes what earlier
+    // expectations have used up.
+    text += "--- output after the last match ---\n" +
+            quoted(output_.substr(output_mark_), kQuotedOutputBytes);
+    text += "\n--- output ---\n" + output_ + "\n--- log ---\n" + log();
+    return text;
 }
 
 std::string CliSystem::log() {
